The HTTPS client ignores the length that a reply announces in `Content-Length`. A body that is announced as larger than its limit is still downloaded and buffered until the limit is passed, and a body within its limit is collected without knowing its final size. The client should use the announced length. It should give up on an oversized body as soon as its first bytes arrive, and make room once for an acceptable one. An oversized reply that breaks off early then counts as past its limit. Replies with a missing or unreadable length, or with a `Transfer-Encoding`, must behave as they do now.

`on_body` compares the bytes collected so far plus the current piece with the limit for the status, and that sum is the only thing it knows about the size. `on_header` keeps the status, `Retry-After` and `Date`, and passes over every other header. The server usually states the body size before the first body byte, so the client discovers late something it was already told. The cost is wasted transfer on oversized replies and avoidable buffer growth on large acceptable ones.

Take a 200 reply with `Content-Length: 10000000`, no `body_limit`, and pieces of 16384 bytes. The limit is 65536. Today four pieces are stored, because 65536 is not greater than 65536, and only the fifth piece, at 81920, sets `too_large`. With the announced length taken into account, the first piece is already judged as 10000000 bytes, so nothing is stored and the transfer stops there. For a status outside 200 to 299 the same early stop sets `dropped`, because the choice between the two flags stays where it is.

The second gain concerns accepted bodies. With `Content-Length: 50000` and the same pieces, the text is appended at totals of 16384, 32768, 49152 and 50000, and `append_wiping` has to replace and wipe a buffer whenever the capacity is short. Reserving 50000 bytes while the body is still empty gives one buffer that fits. A plain `reserve` is safe for secrets at that point, because no reply bytes have been stored yet. It also comes after the limit check, so a server cannot make the client reserve more than the limit allows. When the first piece is already the whole body, I leave the allocation to `append_wiping`.

I considered refusing the reply in `on_header`, as soon as the length is read. That is wrong for a 304, which may carry the `Content-Length` of a body that is never sent, and it would turn a valid empty reply into a dropped one. Deciding in `on_body` means that real bytes have to arrive first. libcurl may also call the write callback with zero bytes for an empty body, so I return 0 for such a call before looking at the limit. Returning 0 for zero bytes is what the function does today, and libcurl does not take it as an error.

libcurl's own maximum file size option is another candidate, but it takes one fixed number before the request starts. Here the limit depends on the status through `body_limit`, so the decision belongs next to that call.

The announced length is only a hint, and the count of received bytes must stay authoritative. I therefore take the larger of the two, so a length that is too small can never loosen the limit. A `Transfer-Encoding` header makes `Content-Length` meaningless, whichever comes first, so I remember its presence separately and use the plain count in that case. A value that is not one decimal number, such as `12, 12` or `-5`, or one that does not fit in `std::size_t`, counts as no announcement. Both new fields must be cleared at each status line, next to `retry_after` and `date`, or the length from an interim reply could be applied to the final one.

One result does change. If a 200 reply announces 100000 bytes against a limit of 65536 and the connection dies after 20000, the present check never fires, and the caller probably gets a network failure. Now the first piece sets `too_large`. I think this is the better answer, since the complete body could not have been accepted anyway.

Tests should pin down an oversized announcement for a 200 and for an error status, with a server that sends only a few bytes and then closes. They should also cover a body exactly as long as its limit, a 304 whose `Content-Length` is above the limit, and a chunked body without a length that passes the limit. An unreadable length should leave the byte count in charge.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,7 +62,25 @@
   bool too_large = false;
   bool dropped = false;
   int attempts = 0;
+  std::optional<std::size_t> announced;  // the reply's Content-Length, none when absent or unreadable
+  bool transfer_coded = false;           // a Transfer-Encoding frames the body: Content-Length means nothing
+
+  // The least the whole body comes to once `received` bytes are in. The announced length can only raise it: the
+  // bytes that really arrive are always counted.
+  std::size_t least_size(std::size_t received) const {
+    if (transfer_coded || !announced) return received;
+    return std::max(received, *announced);
+  }
 };
+
+// The number in a Content-Length value, none when it is not exactly one decimal number that fits.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -98,20 +118,28 @@
     t->response.status = status;
     t->response.retry_after.reset();
     t->response.date.reset();
+    t->announced.reset();
+    t->transfer_coded = false;
     return n;
   }
   std::string_view value;
   if (header_named(line, "retry-after", value)) t->response.retry_after = std::string(value);
   if (header_named(line, "date", value)) t->response.date = std::string(value);
+  if (header_named(line, "content-length", value)) t->announced = parse_length(value);
+  if (header_named(line, "transfer-encoding", value)) t->transfer_coded = true;
   return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // curl may report an empty body with a call of no bytes; a 304 may announce a length and send nothing.
+  if (n == 0) return 0;
   const int status = t->response.status;
   const std::size_t limit = t->call->body_limit ? t->call->body_limit(status) : 65536;
-  if (t->response.body.size() + n > limit) {
+  // A body announced as past its limit is given up at its first bytes, not read up to the limit.
+  const std::size_t size_ahead = t->least_size(t->response.body.size() + n);
+  if (size_ahead > limit) {
     if (status >= 200 && status <= 299) {
       t->too_large = true;
     } else {
@@ -119,6 +147,9 @@
     }
     return 0;  // stops the transfer
   }
+  // More is announced than this first piece: one buffer for all of it. Nothing is stored yet, so the plain
+  // reserve releases no reply bytes, and the limit above bounds it.
+  if (t->response.body.empty() && size_ahead > n) t->response.body.reserve(size_ahead);
   // No released buffer may keep a copy of reply bytes (they may carry tokens).
   append_wiping(t->response.body, std::string_view(data, n));
   return n;
